The outline view can copy its selection to a file, as RTF or as plain text, but the tests only exercise file copies of the whole outline, and the one that picks the text type is meant to fail. A mistake in the selected-items path or in the text format would go unnoticed. Please cover successful selection copies in both formats, checking that the file holds the selected captions and leaves out the unselected ones. The existing copy test should also confirm that each file copy, including the cancelled one, really asked where to save.

`CopyToFile` takes a flag that says whether the outline or just its selection is written, and the type chosen in the file dialog decides between RTF and text. The closing steps of the existing copy test pass `false` for that flag. Its choice with filter index 2, which stands for text, points into a missing folder, so that copy is supposed to fail. Nothing there shows a text file being written, or a file limited to the selected items.

The fake dialog has a related gap. `FakeFileDialogs::Run` discards its `FileDialogRequest` and just hands back `answer`. When `answer` is reset to stand for Cancel, the test checks that `CopyToFile` returns false and that the warning count stays at 1. A view that returned false without opening any dialog would satisfy both checks, so the cancel step does not prove that anyone was asked.

I let the fake keep the mode of every request in a vector. A plain call counter would prove that the dialog ran, but the mode also tells a save dialog from an open one, and that matters because a save dialog can ask before replacing a file. Storing whole requests would invite checks on titles and filter texts, which this test has no reason to fix. The mode is the one property that any copy to a file must get right.

The selection cases go into a test of their own, with a small table: an RTF file with items 3 and 4 selected, and a text file with items 0 and 2. Different selections matter, because a stale selection carried from one round to the next would then show up as wrong captions. The camera test already clears the selection and selects a list of indexes in a loop, and the new test needs exactly the same steps. I move them into a fixture helper, `SelectOnly`, and have the camera test call it. It makes the same calls in the same order, so the camera cases get the same selection as before.

For the RTF case, items 3 and 4 should be the "References" and "Feature Map" folders of this entry. The file must start with `{\rtf`, contain both captions and contain none of the other captions. For the text case, items 0 and 2 should be "General Description" and "Standard Fields", and the file must not start with `{\rtf`. If the view ignored the flag and wrote the whole outline, today's closing steps would not notice, while the new test would fail on the first unselected caption it found in the file.

The cancel step changes in a similar way. The test makes three file copies in all: one that succeeds, one into the missing folder and one cancelled. With the new check, `modes` must hold three entries, each equal to `FileDialogRequest::save`. If the cancelled copy skipped the dialog, the vector would hold two entries and the comparison would fail, although the return value and the warning count would still look right.

One trap is a vacuous pass. The caption loop compares what is in the file with `GetSel` for each item, so an empty selection and an empty file would agree with each other. I therefore assert that `GetSelCount` equals the number of requested indexes before copying. I also assert that the copy succeeds before reading the file, and at the end that no warning was shown. The captions are taken from `Shown()`, so the test does not repeat their texts.

I deliberately do not compare the text file byte for byte. The clipboard text uses `\r\n`, and the file probably does too, but that would still have to be checked, and line endings are not what these cases are about. The presence and absence of captions, together with the RTF prefix, pin down the selection and the format. Only test code changes, and the view's public calls are used as they are.

@@ -79,8 +79,12 @@
 
 class FakeFileDialogs final : public FileDialogService {
 public:
-    std::optional<FileDialogChoice> Run(const FileDialogRequest&) override { return answer; }
+    std::optional<FileDialogChoice> Run(const FileDialogRequest& request) override {
+        modes.push_back(request.mode);
+        return answer;
+    }
     std::optional<FileDialogChoice> answer;
+    std::vector<FileDialogRequest::Mode> modes;  // one for every request, in order
 };
 
 class FakeMessages final : public WyvMessageSink {
@@ -111,6 +115,12 @@
             texts.push_back(folder != nullptr ? folder->GetCaption() : p->GetText());
         }
         return texts;
+    }
+    // Selects the items at the indexes and no others.
+    void SelectOnly(const std::vector<int>& indexes) {
+        Box().ClearSelection();
+        for (const int index : indexes)
+            Box().SetCurSel(index, true);
     }
     std::unique_ptr<CKyMol> molecule;
     FakeFileDialogs dialogs;
@@ -221,6 +231,38 @@
     dialogs.answer.reset();
     EXPECT_FALSE(view->CopyToFile(false));
     EXPECT_EQ(messages.warnings.size(), 1u);
+    // Each of the three file copies asked once, for a file to save to.
+    EXPECT_EQ(dialogs.modes, std::vector<FileDialogRequest::Mode>(3, FileDialogRequest::save));
+}
+
+TEST_F(TextViewTest, CopiesOnlyTheSelectedItemsToAFileOfTheChosenType) {
+    test_support::TempFolder folder;
+    struct Case {
+        const char* file;
+        int filterIndex;
+        std::vector<int> selected;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {"selection.rtf", 1, {3, 4}, true},
+        {"selection.txt", 2, {0, 2}, false},
+    };
+    const std::vector<std::string> shown = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SelectOnly(c.selected);
+        ASSERT_EQ(Box().GetSelCount(), static_cast<int>(c.selected.size()));
+        const std::string path = folder / c.file;
+        dialogs.answer = FileDialogChoice{path, c.filterIndex};
+        ASSERT_TRUE(view->CopyToFile(true));
+        const std::string written = test_support::FileContents(path);
+        EXPECT_EQ(written.rfind("{\\rtf", 0) == 0, c.rtf);
+        for (int i = 0; i < Box().GetCount(); ++i) {
+            const std::string& caption = shown[static_cast<std::size_t>(i)];
+            EXPECT_EQ(written.find(caption) != std::string::npos, Box().GetSel(i) == 1) << caption;
+        }
+    }
+    EXPECT_TRUE(messages.warnings.empty());
 }
 
 TEST_F(TextViewTest, TheCameraOffersTheSelectionWhenSeveralItemsAreSelected) {
@@ -239,9 +281,7 @@
          "Feature Map\r\n"},
     };
     for (const Case& c : cases) {
-        Box().ClearSelection();
-        for (const int index : c.selected)
-            Box().SetCurSel(index, true);
+        SelectOnly(c.selected);
         bool seen = false;
         test_support::ModalAnswer answer([&](QWidget& modal) {
             auto* camera = dynamic_cast<CCameraDlg*>(&modal);
